The attribute cell of a comparison row can claim a difference that it cannot show. If the two sides differ only in an attribute that has no letter, such as compressed, the cell reads "A-A", or a bare "-" when neither side has any letter. The row also reports its attributes as not alike. Users then look for a difference that the list gives them no way to find. Such a row should read as having the same attributes, in the cell and in what the row reports about them. Rows whose letters differ should keep their present text.

Cell 3 makes two decisions on two different bases. Whether the sides are alike is decided by comparing the raw values `attributesA_` and `attributesB_`, but what the user reads comes from `FormatAttributeText`, which knows only the letters A, D, H, R, N, S and T. An attribute outside that set makes the raw values unequal and adds nothing to the text. The cell then takes the "different" branch and prints the same letters on both sides of the dash.

Take side A with attributes 0x20, which is archive, and side B with 0x820, which is archive plus compressed. The present lines find the values unequal and return "A" + "-" + "A", so the cell reads "A-A". With 0 and 0x800 both texts are empty and the cell is just "-". Under the new lines the first pair gives the same word, two spaces and "A", and the second pair gives the same word alone. Those are the texts that truly equal attributes get today.

The cell is not the only place affected. `attributesAlike()` in the header also compares the two stored values, so for 0x20 and 0x820 it returns false. If I corrected only the text, the cell would say that the attributes are the same while the row still told its callers that they are not. Any code that picks rows by `attributesAlike()` would then disagree with the list on screen.

That is why I settle the question in `setRelations`, where both values enter the row. When both sides have the same letters, I store A's value for B as well. The inline comparison in `attributesAlike()` then gives the right answer without any change to the header, and the cell can keep its plain equality test. The row gives up B's raw value in this case, but both members are private and have no accessor, so nobody outside the class can miss it.

I considered comparing the letters inside `factCell` only, and I reject it because it leaves `attributesAlike()` wrong. I also considered masking both values down to the bits that have a letter. That needs either a second list of bits here, which could drift from `FormatAttributeText`, or the assumption that each bit maps to its letter independently of the others. Comparing the finished texts needs neither, and it follows the formatter if a letter is ever added.

The cost needs a thought, because a run may hold a million rows and `setRelations` builds no strings today. `sameLetters` therefore tests the raw values first and formats only when they differ. Most rows of a typical comparison probably have equal attributes, so they pay for one integer comparison. A row with unequal values pays for two short strings once, when its facts are set.

The cell text moves into a helper, `attributeText`, next to `relationText`. Its branch relies on a rule that `setRelations` now establishes, namely that unequal stored values always have different letters. I want that stated where the text is built, with `sameLetters` in the same namespace. Case 3 then only decides whether there is anything to show: without `hasRelations_` it still returns an empty string.

Rows with a visible difference must not move. With 0x20 on side A and 0x01 on side B the letters are "A" and "R", so `sameLetters` is false, B's own value is stored, and the cell reads "A-R" before and after. A pair such as 0x800 and 0x01 still gives "-R", because an empty text and "R" are different. The comparison uses the whole text, so one extra letter on either side still counts as a difference.

The table reader gains from this too. It sets relations on a row and on a second row built from the current facts, then compares their `factCell` texts. A saved table can carry only the letters, so a row restored from "A-A" probably ends up with equal attributes on both sides, while the facts from disk give "A-A" again. That mismatch would make an untouched file look changed. With the new lines both rows give the same text for cell 3. How the reader parses that cell still has to be checked, but the new result cannot make this pair disagree.

A test should pin both answers for one row: with 0x20 and 0x820, cell 3 equals the same word, two spaces and "A", and `attributesAlike()` is true. It should repeat this with the sides swapped, and check that 0 and 0x800 give the same word alone. As a guard against going too far, 0x20 and 0x01 must still give "A-R" with `attributesAlike()` false. The comment at the top of the source also needs to say that cell 3 rests on the letters, since "the two attribute sets" would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
  * Sets a row's compact codes from the facts of both sides and turns those codes into cell texts
  * using the given words. Cells 1 and 2 come from the size and time relations, and cell 3 from the
- * two attribute sets. Cells 4 and 6 both come from the stored percentage. markSideGone() and
- * setSides() clear the relations when a side is missing, so their cells read empty until
- * setRelations() runs again.
+ * attribute letters of both sides. Sides that differ only in attributes without a letter are stored
+ * as equal, so that cell 3 and attributesAlike() agree. Cells 4 and 6 both come from the stored
+ * percentage. markSideGone() and setSides() clear the relations when a side is missing, so their
+ * cells read empty until setRelations() runs again.
  */
 #include "compare/ComparisonRow.h"
 
@@ -17,6 +18,13 @@
 {
     // For example, sizes 10 and 4 give Greater, and equal times give Equal.
     return a > b ? Relation::Greater : a < b ? Relation::Smaller : Relation::Equal;
+}
+
+bool sameLetters(std::uint32_t a, std::uint32_t b)
+{
+    // For example, 0x20 and 0x820 both give "A", because the compressed bit 0x800 has no letter.
+    // Equal values are settled first, so that they need no texts built.
+    return a == b || FormatAttributeText(a) == FormatAttributeText(b);
 }
 
 std::string relationText(Relation relation, const std::string& greater, const std::string& smaller,
@@ -36,6 +44,17 @@
     return {};
 }
 
+std::string attributeText(std::uint32_t a, std::uint32_t b, const std::string& same)
+{
+    const std::string lettersA = FormatAttributeText(a);
+    // setRelations() stores sides with the same letters as equal, so unequal values always have
+    // different letters here. Equal values with letters "R" give the same word, two spaces and "R".
+    if (a == b)
+        return lettersA.empty() ? same : same + "  " + lettersA;
+    // Unequal values give A's letters, "-", then B's letters, as in "A-R".
+    return lettersA + "-" + FormatAttributeText(b);
+}
+
 } // namespace
 
 ComparisonRow::ComparisonRow(std::uint64_t nameOffset, std::uint32_t pathCell, bool counterpartName,
@@ -52,7 +71,9 @@
     size_ = a.size < 0 || b.size < 0 ? Relation::None : relationOf(a.size, b.size);
     time_ = relationOf(a.time, b.time);
     attributesA_ = a.attributes;
-    attributesB_ = b.attributes;
+    // A difference that no letter can show is not kept. Otherwise cell 3 would read "A-A", and
+    // attributesAlike() would report a difference that the user cannot find.
+    attributesB_ = sameLetters(a.attributes, b.attributes) ? a.attributes : b.attributes;
     hasRelations_ = true;
 }
 
@@ -101,16 +122,10 @@
         return relationText(size_, words.larger, words.smaller, words.same);
     case 2:
         return relationText(time_, words.newer, words.older, words.same);
-    case 3: {
-        if (!hasRelations_)
-            return {};
-        const std::string lettersA = FormatAttributeText(attributesA_);
-        // Equal attributes with letters "R" give the same word, two spaces and "R". Different
-        // attributes give A's letters, "-", then B's letters.
-        if (attributesA_ == attributesB_)
-            return lettersA.empty() ? words.same : words.same + "  " + lettersA;
-        return lettersA + "-" + FormatAttributeText(attributesB_);
-    }
+    case 3:
+        // Without compared facts the stored attributes mean nothing, and the cell is empty.
+        return hasRelations_ ? attributeText(attributesA_, attributesB_, words.same)
+                             : std::string();
     case 4:
         switch (content_) {
         case ContentCell::Percent:
